BarsMatchTheWindow asks three times in one loop which axis it is on, and it spells out a bar's range, page and position twice in its failure text and once more in the comparison. A change to what is checked can easily miss one of these. Each bar's facts and the wording should be stated once, with the same verdicts, and the same messages for any page that fits a LONG.

The loop in BarsMatchTheWindow runs over SB_HORZ and SB_VERT, then tests `nBar == SB_HORZ` separately to find out whether the view manages the bar, which values it should show and what it is called. These three conditionals have to agree with each other, and a slip in one of them would compare a bar with the other axis's values or name the wrong bar. Further down, nMin, nMax, nPage and nPos are compared field by field, and the same four are then streamed twice in the same pattern, once from `info` and once from `v`.

I put the two bars in a small local table, with one row per axis holding the bar, its name, whether it is managed and its expected values. The loop unpacks a row with a structured binding and keeps the names `nBar`, `name` and `v`, so the visibility check in the middle stays as it is. A separate function for one bar, called twice, would also work. However, it would mean moving and reindenting the whole loop body and passing each early failure back through the caller, which is more churn for the same gain.

For the values, a generic lambda describes any structure that has the four members, which both SCROLLINFO and BarValues do. The check then compares the two descriptions and prints them. Comparing text is exact here, because the members are integers and the separators between them are fixed, so two descriptions are equal exactly when all four numbers are. It also means that whatever is compared is always what gets reported. `::testing::Message` does the formatting, so no further include is needed.

Suppose the horizontal bar should show 0..1000 with page 300 at 200 but stands at 250. The present lines find that nPos differs and report "the horizontal bar shows 0..1000 page 300 at 250 instead of 0..1000 page 300 at 200". The new lines build "0..1000 page 300 at 250" and "0..1000 page 300 at 200", find them unequal and give the same sentence. The page needs care because SCROLLINFO holds it unsigned. The present comparison casts it to LONG, so the lambda does too. A stored page of 4294967295 therefore still equals an expected -1, as it does today. The one difference is that a failure message would print such a page as -1 rather than as the large unsigned number.

The table also computes the values of a bar that the view does not manage, which the present loop skips. HorzBarValues and VertBarValues take only the two rectangles and are probably pure arithmetic, so this should have no effect, but it is worth confirming. Unmanaged bars are still passed over before any comparison, and a hidden bar's scroll info is still not read. The scroll, zoom and view tests already assert BarsMatchTheWindow on live views, so they exercise the success path. A test of the failure path would pin the full message for a bar whose position is off by a known amount.

@@ -92,24 +92,35 @@
 
 ::testing::AssertionResult BarsMatchTheWindow(CTestViewW& view) {
   const CRect window = view.Window(), max = view.WindowMax();
-  for (int nBar : {SB_HORZ, SB_VERT}) {
+  const struct {
+    int nBar;
+    const char* name;
+    bool bManaged;
+    BarValues values;  // what the bar should show
+  } bars[] = {
+      {SB_HORZ, "horizontal", view.HorzBar(), HorzBarValues(window, max)},
+      {SB_VERT, "vertical", view.VertBar(), VertBarValues(window, max)},
+  };
+  // Takes a SCROLLINFO or a BarValues, which name these members alike; the cast is for SCROLLINFO,
+  // whose page is unsigned.
+  auto describe = [](const auto& bar) {
+    return (::testing::Message() << bar.nMin << ".." << bar.nMax << " page "
+                                 << static_cast<LONG>(bar.nPage) << " at " << bar.nPos)
+        .GetString();
+  };
+  for (const auto& [nBar, name, bManaged, v] : bars) {
     // Bars the view does not manage are not checked.
-    if (!(nBar == SB_HORZ ? view.HorzBar() : view.VertBar())) continue;
-    const BarValues v = nBar == SB_HORZ ? HorzBarValues(window, max) : VertBarValues(window, max);
-    const char* name = nBar == SB_HORZ ? "horizontal" : "vertical";
+    if (!bManaged) continue;
     if (BarVisible(view, nBar) != v.bShow) {
       return ::testing::AssertionFailure()
              << "the " << name << " bar is " << (v.bShow ? "hidden" : "shown") << " for the window";
     }
     // A hidden bar's scroll info is not compared.
     if (!v.bShow) continue;
-    const SCROLLINFO info = BarInfo(view, nBar);
-    if (info.nMin != v.nMin || info.nMax != v.nMax || static_cast<LONG>(info.nPage) != v.nPage ||
-        info.nPos != v.nPos) {
+    const auto shown = describe(BarInfo(view, nBar)), wanted = describe(v);
+    if (shown != wanted) {
       return ::testing::AssertionFailure()
-             << "the " << name << " bar shows " << info.nMin << ".." << info.nMax << " page "
-             << info.nPage << " at " << info.nPos << " instead of " << v.nMin << ".." << v.nMax
-             << " page " << v.nPage << " at " << v.nPos;
+             << "the " << name << " bar shows " << shown << " instead of " << wanted;
     }
   }
   CRect client = view.Client(), border = view.Border();
